MeasureBoundary lists each edge pixel together with its outside neighbour, then goes through that list again to copy the usable entries into a second one. The neighbour's coordinates are carried along although nothing needs them once the background is counted. Please simplify this so that unusable pixels are never stored. The measured count, background, weakest ratio and reported position must stay exactly as they are.

MeasureBoundary currently collects its input in two steps. Two loops over the rectangle fill pairs with an entry for every edge pixel and side, whether or not the neighbour is usable. A third loop then skips entries whose neighbour is off the frame or inside one of others, counts the colours of the remaining neighbours in around, and copies those entries into measured. So pairs exists only to feed measured, and outX and outY travel into measured although the scoring loop works from the edge pixel and the background colour.

The test for a usable neighbour needs nothing beyond what the first two loops already know when they produce a pixel. I can therefore apply it right there, in a local lambda named measure that takes the edge pixel, its neighbour and the side name. It returns early for an unusable neighbour; otherwise it counts the colour and appends to measured. The stored struct shrinks to x, y and side, and since it no longer holds a pair I call it EdgePixel, which also changes the type in the scoring loop. I considered a free function in the anonymous namespace, but it would have to take the frame, others, the map and the vector as parameters, while a lambda captures them. Erasing unusable entries from pairs in place would save the second vector but keep the extra pass and the unused coordinates.

Order is the one thing I have to be careful with. The scoring loop replaces the weakest pixel only when c is strictly less than boundary.weakest, so among equal ratios the first entry in measured decides which position is reported. The calls therefore stay in the present sequence: top and bottom alternate along x, then left and right alternate along y. The background colour itself cannot depend on this order, because around holds only counts.

Take a 10 x 4 rectangle with its top left corner at (0, 0) in a larger frame, with others empty. Today pairs receives 28 entries, of which the 10 top and 4 left ones have a neighbour at -1 and are skipped, so measured ends up with 14. With the lambda there are 28 calls, 14 of them return early, and measured holds the same 14 pixels, starting with the bottom pixel at (0, 3). If the same rectangle sits well inside the frame, all 28 are measured both ways, and each corner still appears twice, once per side. The comment about corners should speak of calls instead of pairs.

If every neighbour is unusable, measured stays empty and boundary.measured is 0, as now. The button and highlight contrast tests both go through MeasureBoundary, so they exercise the new path without changes. A direct test worth having would paint a small frame, place a rectangle against its top left corner, and pin down the measured count of 14 and the position named in where when several pixels tie.

@@ -39,29 +39,28 @@
 }
 
 Boundary MeasureBoundary(const platform::Surface& frame, const RECT& r, const std::vector<RECT>& others) {
-    struct Pair {
-        int x, y, outX, outY;
+    struct EdgePixel {
+        int x, y;
         const char* side;
     };
-    // A corner pixel enters once for each side it is on, with a different outside neighbour, so a
-    // 10 x 4 rectangle gives 28 pairs.
-    std::vector<Pair> pairs;
+    std::map<std::uint32_t, int> around;
+    std::vector<EdgePixel> measured;
+    // Keeps the edge pixel and counts its neighbour's colour, unless that neighbour is no background.
+    const auto measure = [&](int x, int y, int outX, int outY, const char* side) {
+        if (outX < 0 || outY < 0 || outX >= frame.width || outY >= frame.height) return;
+        if (std::any_of(others.begin(), others.end(), [&](const RECT& b) { return Inside(b, outX, outY); })) return;
+        ++around[frame.At(outX, outY)];
+        measured.push_back({x, y, side});
+    };
+    // A corner pixel is tried once for each side it is on, with a different outside neighbour, so a
+    // 10 x 4 rectangle takes 28 calls.
     for (int x = r.left; x < r.right; ++x) {
-        pairs.push_back({x, r.top, x, r.top - 1, "top"});
-        pairs.push_back({x, r.bottom - 1, x, r.bottom, "bottom"});
+        measure(x, r.top, x, r.top - 1, "top");
+        measure(x, r.bottom - 1, x, r.bottom, "bottom");
     }
     for (int y = r.top; y < r.bottom; ++y) {
-        pairs.push_back({r.left, y, r.left - 1, y, "left"});
-        pairs.push_back({r.right - 1, y, r.right, y, "right"});
-    }
-    std::map<std::uint32_t, int> around;
-    std::vector<Pair> measured;
-    for (const Pair& p : pairs) {
-        if (p.outX < 0 || p.outY < 0 || p.outX >= frame.width || p.outY >= frame.height) continue;
-        if (std::any_of(others.begin(), others.end(), [&](const RECT& b) { return Inside(b, p.outX, p.outY); }))
-            continue;
-        ++around[frame.At(p.outX, p.outY)];
-        measured.push_back(p);
+        measure(r.left, y, r.left - 1, y, "left");
+        measure(r.right - 1, y, r.right, y, "right");
     }
     Boundary boundary;
     boundary.measured = static_cast<int>(measured.size());
@@ -74,7 +73,7 @@
                                              [](const auto& a, const auto& b) { return a.second < b.second; });
     boundary.background = background->first;
     boundary.backgroundPixels = background->second;
-    for (const Pair& p : measured) {
+    for (const EdgePixel& p : measured) {
         const double c = Contrast(frame.At(p.x, p.y), boundary.background);
         if (c < boundary.weakest) {
             std::ostringstream where;
